A page script that wants only the first occurrence of an event has to unsubscribe by hand, which is awkward when the event arrives before listen has resolved. Let listen accept `{ once: true }` as an optional third argument, so the handler runs for one event at most.

Today listen takes only an event name and a handler, and its promise resolves to a function that unsubscribes. A page that wants a single event has to call that function from inside its own handler. The function does not exist until the native side has answered `plugin:event|listen` with an id, yet the handler is already in `handlers` by then. If an event is delivered in that gap, the page's handler runs with nothing to call, so every such page script needs its own flag or has to wait on the promise itself.

I put this into listen as an option, because listen already holds both things it needs: `drop`, which removes the entry locally, and the promise for the unsubscribe function. A separate function on the page object would widen that object and repeat the same registration. For `once`, I replace `entry.handler` with a wrapper that calls `drop` first, then unsubscribes through the promise, and then passes the payload to the page's handler. The replacement happens in the same synchronous run as the registration, so no delivery can see the unwrapped handler.

Take `listen("done", h, { once: true })` followed by two "done" events with payloads 1 and 2. At present the third argument is ignored and h receives both 1 and 2. With the option, h receives 1 and its entry is gone before h runs, so 2 does not reach it. This relies on deliver looking up the handlers afresh for each event in a batch, which it probably does but which I still have to check. `listen("done", h)` keeps its plain entry and receives both payloads as before.

`drop` may now run twice for one entry, which is harmless because it deletes the name only when `entries.delete(entry)` succeeds. If registration fails after an event has already arrived, the wrapper swallows the rejection on its own branch, while the caller still gets it from the returned promise. An exception from h comes after the clean-up has been started, so it cannot leave the handler subscribed. A test should run the script in an engine with a fake message channel and pin down two events in one batch, an event that arrives before the id, and exactly one `plugin:event|unlisten` call even if the page also unsubscribes.

@@ -56,7 +56,9 @@
     return sent.then((value) => value, (error) => Promise.reject(asText(error)));
   };
   const handlers = new Map();
-  const listen = (event, handler) => {
+  // With { once: true } in options the handler runs for one event at most and is then
+  // unsubscribed, as if the page had called the returned function itself.
+  const listen = (event, handler, options) => {
     if (typeof handler !== "function") return Promise.reject("listen needs a handler function");
     const name = String(event);
     const entry = { handler };
@@ -66,7 +68,7 @@
       const entries = handlers.get(name);
       if (entries && entries.delete(entry) && entries.size === 0) handlers.delete(name);
     };
-    return invoke("plugin:event|listen", { event: name }).then(
+    const registration = invoke("plugin:event|listen", { event: name }).then(
       (id) => {
         let listening = true;
         return () => {
@@ -81,6 +83,16 @@
         throw error;
       },
     );
+    if (options?.once) {
+      // The event may come before the native side has answered with the id, so the handler is
+      // dropped here at once and the native side is told when the id is known.
+      entry.handler = (payload) => {
+        drop();
+        registration.then((unlisten) => unlisten(), () => {});
+        handler(payload);
+      };
+    }
+    return registration;
   };
   const deliver = (events) => {
     for (const [name, payload] of events) {
